The area samples carry a search order: the indices of the points, face by face in the Morton order of the faces, meant to keep neighbours in space together. The sampling tests check points, weights and faces but never look at this order, so a lost point, a repeated point, a scattered face or plain face order would pass unnoticed. Extend the tests so that they pin what the header promises about it, including faces without samples, an empty sample set, faces whose numbering does not follow their position, and independence from the thread count.

AreaSamples has four members, and the tests look at three of them. The comparison between one and two threads covers points, weights and faces and then stops. The check for zero samples asks only whether points is empty. The fourth member, searchOrder, is the order in which the samples are meant to be searched, and nothing here would notice if it were wrong.

That matters because the two ways it can fail differ in how visible they are. If an index is missing or repeated, a consumer that walks searchOrder probably skips a sample or measures one twice, so a result could change. If the order is complete but has no relation to space, the results probably stay right and only the search gets slower. The second kind of failure is the one that no accuracy check would catch, so it needs a direct test.

The header gives me two properties to hold on to. First, searchOrder contains the points' indices, so sorted it must be exactly 0 up to the number of points minus one. Second, it goes face by face, so each face's points form one unbroken run. Both hold for any mesh and any sample count, which makes them suitable for a helper, expectSearchOrderFaceByFace, that I can call wherever samples are already produced.

The helper first asserts that searchOrder and faces have one entry per point, then compares the sorted indices with a std::iota sequence. Only after that does it index faces with the entries, so a bad index ends the helper instead of reading out of bounds. It then records a face each time the walk changes to a different one. If any face is recorded twice, its points were split. I deliberately do not check the order of points within one face, because the header does not state it explicitly. I also add the sample count to the failure trace, since the helper runs inside loops over several totals.

The existing loops are good places to call it. The loop over unevenMesh(), strip(10) and strip(1000) checks that the weights add up to the area and runs from very small totals to large ones, so it includes faces that receive no sample. There the search order must still name just the points that exist. The loop that checks that s.faces is sorted is a natural second place: face order and search order are separate promises, and both can be checked on the same samples. For zero samples I keep the result in a variable and require searchOrder to be empty along with points.

These general checks are not enough, though. Plain face order, 0, 1, 2 and so on, is also complete and also keeps each face together, so the helper accepts it. To tell Morton order from face order I need a mesh whose numbering disagrees with its position. A comparison against Morton codes computed in the test would do that, but it would repeat the implementation's choice of box, resolution and reference point, none of which the header fixes.

A shuffled strip avoids this. All its tiles have the same y and z extent, so their Morton codes can differ only through x, and the expected order is simply left to right. I give face f the tile tiles[f] from 5, 2, 7, 0, 3, 6, 1, 4. Tile 0 is then face 3, tile 1 is face 6, and the whole walk is 3, 6, 1, 4, 7, 0, 5, 2. Eight tiles are few enough that any sensible resolution separates them, and this permutation differs from both ascending and descending face order.

With 8 samples the equal areas give each face a share of exactly one, so point f lies on face f and searchOrder must equal that sequence literally. A searchOrder of 0 to 7 passes everything the tests check today, while the new comparison rejects it at the first entry, where it expects 3. With 24 samples each face gets three, so entries 0 to 2 must lie on face 3, entries 3 to 5 on face 6, and so on. I compare faces there rather than indices, which leaves the order within a face open. I use at() for those lookups, because a failure inside the helper does not stop the calling test.

One detail of the setup is the bounding box. The strip is built by hand, and its box probably stays at the default zeros, whereas a mesh read from a file has a proper one. Whether the sampling reads that box or derives its own still has to be checked, so I set bboxMax to (15, 1, 0), the true upper corner for eight tiles. The test then describes a consistent mesh in either case.

In the thread test I compare searchOrder between the two runs, next to the weights and faces, and run the helper on the two-thread result. The header promises thread independence for positions and weights, and the comment on this test already claims it for the result as a whole, so the order belongs in the comparison. Finally, std::sort and std::adjacent_find need the algorithm header. The std::is_sorted call already relies on it, so I include it explicitly.

@@ -1,5 +1,6 @@
 #include "surface/sampling.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -37,6 +38,30 @@
         faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
     }
     return meshOf(vertices, faces);
+}
+
+// The search order names every point exactly once and takes the points of a
+// face together, whichever order the faces come in.
+void expectSearchOrderFaceByFace(const AreaSamples& samples)
+{
+    const std::size_t total = samples.points.size();
+    SCOPED_TRACE(testing::Message() << total << " samples");
+    ASSERT_EQ(samples.faces.size(), total);
+    ASSERT_EQ(samples.searchOrder.size(), total);
+
+    std::vector<std::uint32_t> all(total);
+    std::iota(all.begin(), all.end(), 0u);
+    std::vector<std::uint32_t> sorted = samples.searchOrder;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, all);
+
+    // One entry per run of points on the same face: no face has two runs.
+    std::vector<std::uint32_t> runs;
+    for (std::uint32_t i : samples.searchOrder)
+        if (runs.empty() || runs.back() != samples.faces[i])
+            runs.push_back(samples.faces[i]);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end());
 }
 
 TEST(Sampling, AreasUnreferencedVerticesAndDefaultCount)
@@ -92,8 +117,11 @@
             ASSERT_EQ(s.points.size(), total);
             double sum = std::accumulate(s.weights.begin(), s.weights.end(), 0.0);
             EXPECT_NEAR(sum, meshArea(m), 1e-12 * meshArea(m)) << total;
+            expectSearchOrderFaceByFace(s);
         }
-    EXPECT_TRUE(sampleSurface(strip(4), 0).points.empty());
+    AreaSamples none = sampleSurface(strip(4), 0);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_TRUE(none.searchOrder.empty());
 }
 
 // Every sample lies on its own face and strictly inside it: it is not on an
@@ -116,7 +144,34 @@
         }
         // Face by face in face order.
         EXPECT_TRUE(std::is_sorted(s.faces.begin(), s.faces.end()));
+        expectSearchOrderFaceByFace(s);
     }
+}
+
+// The search order follows the faces in space, not their numbers: the tiles
+// of a strip differ only in x, so their Morton order is left to right.
+TEST(Sampling, SearchOrderFollowsTheFacesInSpace)
+{
+    // Face f is tile tiles[f]; leftToRight lists the faces by tile.
+    const std::vector<std::size_t> tiles{5, 2, 7, 0, 3, 6, 1, 4};
+    const std::vector<std::uint32_t> leftToRight{3, 6, 1, 4, 7, 0, 5, 2};
+    const Mesh ordered = strip(8);
+    Mesh shuffled = ordered;
+    for (std::size_t f = 0; f < tiles.size(); ++f)
+        shuffled.faces[f] = ordered.faces[tiles[f]];
+    shuffled.bboxMax = {15, 1, 0};
+
+    // One sample per face: point f lies on face f.
+    AreaSamples single = sampleSurface(shuffled, 8);
+    ASSERT_EQ(single.faces, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(single.searchOrder, leftToRight);
+
+    // Three samples per face: the same faces in turn, three points each.
+    AreaSamples triple = sampleSurface(shuffled, 24);
+    expectSearchOrderFaceByFace(triple);
+    ASSERT_EQ(triple.searchOrder.size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(triple.faces.at(triple.searchOrder[i]), leftToRight[i / 3]) << i;
 }
 
 // The placement runs over threads; its result must not depend on them.
@@ -133,6 +188,8 @@
     EXPECT_EQ(std::memcmp(one.points.data(), two.points.data(), one.points.size() * sizeof(Point3d)), 0);
     EXPECT_EQ(one.weights, two.weights);
     EXPECT_EQ(one.faces, two.faces);
+    EXPECT_EQ(one.searchOrder, two.searchOrder);
+    expectSearchOrderFaceByFace(two);
 }
 
 } // namespace
